A query that stays inside one block of VRangeExtremes always walks its samples, even when the running extremes already built for that block settle the answer. Please answer such short ranges from the existing tables whenever those decide the result, and fall back to a scan only when they do not.

Ranges that cross blocks also have a flaw: when 0.0 and -0.0 tie for the extreme, they can return the later zero, while a plain scan keeps the first. Max and Min should return the first of equal values for short and long ranges alike. NaN handling must stay as it is.

Extreme treats the two kinds of range very differently. When first and final differ, it combines a suffix entry, a prefix entry and at most two sparse table entries. When they are equal, it starts from values_[a] and calls Pick for every further sample up to last. With a block of 64 samples that is up to 63 calls, although prefixMax_, prefixMin_, suffixMax_ and suffixMin_ already hold running extremes for the same block. A short range can therefore cost far more than a long one.

The tables can settle many short ranges. The prefix entry at last covers everything from the start of the block to last, and the prefix entry at a - 1 covers the part of that before the range. If the first lies strictly beyond the second, the extreme cannot come from before a, so it belongs to the range and is the answer. The mirrored argument holds for the suffix entries at a and at b. When a is the block's start, or b is its end, there is no neighbouring part to compare with and the entry is the answer outright.

Rising data shows the gain. Let values[i] equal i and ask for Max(10, 60). Today the loop calls Pick 49 times to reach 59. With the tables, the prefix maximum at 59 is 59 and the one at 9 is 9, so 59 is returned after one comparison. For Min(10, 60) the prefix minima at 59 and 9 are both 0 and decide nothing. The suffix minimum at 10 is 10 and the one at 60 is 60, so 10 is returned after the second comparison.

Some ranges remain undecided. In a block of 5, 1, 2, 5, the query Max(1, 3) finds 5 in both prefix entries and 5 in both suffix entries, because a larger value sits on either side of the range. For those I keep the existing loop, which gives 2. Removing it altogether would take per-sample data of another kind and new members in the class. That is a lot of machinery for a loop that never exceeds one block, so I stay with the tables that exist.

Reading suffix entries for short ranges raises a question of ties. The present loop keeps the first of equal values, because Pick returns x unless y is strictly beyond it. The suffix tables do the opposite: they pass suffixMax_[i + 1] as x and values[i] as y, so the later value survives a tie. For floats this shows only with 0.0 and -0.0, which compare equal but differ in sign. If I read those entries as they stand, some short ranges would start returning a different zero.

Long ranges already have that flaw. Take values[62] as 0.0, values[63] as -0.0 and values[64] as -1, and ask for Max(62, 65). The suffix maximum at 62 is computed as Pick(-0.0, 0.0), which gives -0.0, and joining it with -1 leaves -0.0. The header describes the result as that of a scan starting with values[a] and taking every greater value, and such a scan returns 0.0. With the operands in index order the suffix entry becomes Pick(0.0, -0.0), which is 0.0, and the query returns 0.0.

The suffix tables are not the only cause. The long path joins the tail of the first block with the head of the last, and only afterwards brings in the whole blocks between them. If the tail is all -1, a middle block has a maximum of 0.0 and the last block contributes -0.0, the query settles on -0.0 before it sees the earlier 0.0. Joining the tail, then the middle blocks, then the head fixes this. The sparse table needs no new order: FillLevels already passes the left half first, and the two overlapping entries in the query are passed left to right as well.

Both the shortcut and Pick need the same question answered, namely whether one value lies strictly beyond another with NaN taken into account. I put that into one small helper, Beyond, and let Pick use it, so the two cannot drift apart. A number is beyond a NaN, and a NaN is beyond nothing. Pick still yields the number when only one operand is NaN, and still yields a NaN when both are.

NaNs need care in the shortcut. Extreme returns early when values_[a] is NaN, so past that point the range holds at least one number, and the prefix entry at last and the suffix entry at a are numbers too. If all samples between the block's start and a are NaN, the prefix entry at a - 1 is NaN and Beyond is true, which is right because only the range can have supplied the number. The last block may be shorter than kBlock, so its end has to be limited by values_.size() before b is compared with it; otherwise suffix[b] could be read past the array.

The existing tests compare Max and Min with ScanExtreme through ASSERT_EQ, which treats 0.0 and -0.0 as equal, so they should keep passing but cannot detect the sign. A test for this should compare std::signbit as well, with ties inside one block, across a block boundary and between a middle block and the last one. It should also cover short ranges at a block's start, at its end and in a partial last block, ranges with larger values on both sides, and ranges preceded or followed only by NaNs.

@@ -1,8 +1,11 @@
 /*
  * Answers range extremes from tables built once in the constructor. A query that stays in one
- * block scans it; a longer one joins the tail of its first block, the head of its last and, from
- * the sparse table, the whole blocks between. Both the tables and the queries combine values
- * through Pick, so NaNs are passed over alike everywhere.
+ * block reads the running extremes of that block and scans only when they leave the answer open;
+ * a longer one joins the tail of its first block, the whole blocks between, from the sparse
+ * table, and the head of its last. Both the tables and the queries combine values through Pick,
+ * always with the earlier value first, so NaNs are passed over alike everywhere and the first of
+ * equal values is returned. The latter shows only with 0.0 and -0.0, which are equal but differ in
+ * sign.
  */
 #include "rangeextremes.h"
 
@@ -12,15 +15,22 @@
 
 namespace {
 
-// The larger (smaller) of two values; a NaN gives way to the other value.
+// Whether y lies strictly beyond x: above it for a maximum, below it for a minimum. A number is
+// beyond a NaN, and a NaN is beyond nothing.
+template <bool greater>
+bool Beyond(float y, float x) {
+    if (std::isnan(x)) return !std::isnan(y);
+    if constexpr (greater)
+        return y > x;
+    else
+        return y < x;
+}
+
+// The larger (smaller) of two values; a NaN gives way to the other value. Of equal values x stays,
+// so the one with the lower index is passed first.
 template <bool greater>
 float Pick(float x, float y) {
-    if (std::isnan(x)) return y;
-    if (std::isnan(y)) return x;
-    if constexpr (greater)
-        return y > x ? y : x;
-    else
-        return y < x ? y : x;
+    return Beyond<greater>(y, x) ? y : x;
 }
 
 template <bool greater>
@@ -32,6 +42,7 @@
         // push_back, which may move the rows.
         const std::vector<float>& below = levels.back();
         std::vector<float> level(blocks.size() - width * 2 + 1);
+        // The left half goes first, so a tie keeps the earlier value here too.
         for (std::size_t j = 0; j < level.size(); ++j) level[j] = Pick<greater>(below[j], below[j + width]);
         levels.push_back(std::move(level));
     }
@@ -55,8 +66,9 @@
         // The test comes before the decrement, so the unsigned index stops properly even when from
         // is 0.
         for (std::size_t i = to; i-- > from;) {
-            suffixMax_[i] = i + 1 == to ? values[i] : Pick<true>(suffixMax_[i + 1], values[i]);
-            suffixMin_[i] = i + 1 == to ? values[i] : Pick<false>(suffixMin_[i + 1], values[i]);
+            // The loop runs backwards, so the new value is the earlier one and goes first.
+            suffixMax_[i] = i + 1 == to ? values[i] : Pick<true>(values[i], suffixMax_[i + 1]);
+            suffixMin_[i] = i + 1 == to ? values[i] : Pick<false>(values[i], suffixMin_[i + 1]);
         }
         maxima[block] = prefixMax_[to - 1];
         minima[block] = prefixMin_[to - 1];
@@ -71,12 +83,21 @@
     if (std::isnan(values_[a])) return values_[a];
     const std::size_t last = b - 1;
     const std::size_t first = a / kBlock, final = last / kBlock;
+    const auto& prefix = greater ? prefixMax_ : prefixMin_;
+    const auto& suffix = greater ? suffixMax_ : suffixMin_;
     if (first == final) {
+        const std::size_t from = first * kBlock, to = std::min(values_.size(), from + kBlock);
+        // If the extreme up to last is beyond the one before a, it can only come from the range
+        // itself. The same goes for the extreme from a on and the one from b on.
+        if (a == from || Beyond<greater>(prefix[last], prefix[a - 1])) return prefix[last];
+        if (b == to || Beyond<greater>(suffix[a], suffix[b])) return suffix[a];
+        // Values on both sides reach at least as far as the range does, so the tables cannot tell.
         float best = values_[a];
         for (std::size_t k = a + 1; k <= last; ++k) best = Pick<greater>(best, values_[k]);
         return best;
     }
-    float best = Pick<greater>(greater ? suffixMax_[a] : suffixMin_[a], greater ? prefixMax_[last] : prefixMin_[last]);
+    // Joined from left to right, so that a tie keeps the earliest value.
+    float best = suffix[a];
     if (first + 1 < final) {
         // For [10, 400) the end blocks are 0 and 6, so count is 5 and level is 2. The entries at 1
         // and 2 cover blocks 1 to 4 and 2 to 5; the overlap does no harm to an extreme.
@@ -85,7 +106,7 @@
         const std::vector<float>& row = greater ? blockMax_[level] : blockMin_[level];
         best = Pick<greater>(best, Pick<greater>(row[from], row[final - (std::size_t{1} << level)]));
     }
-    return best;
+    return Pick<greater>(best, prefix[last]);
 }
 
 float VRangeExtremes::Max(std::size_t a, std::size_t b) const { return Extreme<true>(a, b); }
